The panel tests say little about how the window reports the end of a command. The three-planes export only checks that the file exists and that no message is set, and the stopped film never checks for a false "Gespeichert: …" note. Nothing covers a first load that fails, a save whose target cannot be written, or a second film started while one runs. Please cover these outcomes, including how long the saved note stays after a further save. Users rely on this feedback to know whether their file exists. The program itself stays as it is.

The file tests the window without a GPU, and its cases are strong on how commands start. They are weaker on how commands end. After "Drei Ebenen …" writes `ebenen.png`, the present lines check that the file exists and that `f.modell.meldung()` is absent. Both checks would still pass if the window said nothing at all about the saved file. A user does not look into the folder after every export, so the "Gespeichert: …" note is the feedback that counts.

The stopped film has the opposite gap. The lines after the stop check that "Abbrechen" and "Film wird geschrieben" are gone, that no message box is up and that "Zurücksetzen" is enabled again. They do not check that the window keeps quiet about a saved file. A note naming `fahrt.mp4` at that point would be a false statement to the user, and the present lines would let it through.

I want one way to read the note, so `gespeichertText` returns the text of the shown label that begins with "Gespeichert: ", or an empty string if there is none. The alternative is to call `textFeld` with the exact text each time. That works for a positive check, but a negative check would only exclude one file name. Searching by the prefix means that "no note" really covers any name.

The concrete example is the first test. Before the save, both file questions have been cancelled, so `gespeichertText(w)` should be empty. After the save to `ebenen.png` it should be "Gespeichert: ebenen.png". Under the present lines the same input only yields an existing file and an absent message. I check the empty state directly before the save, because that one check then covers both the cancelled image and the cancelled film.

The next gap is a first load that fails. The window has a page for the first load that shows only the overlay, and a failed load has to lead away from it again. The new test picks an empty folder through the real button. It expects no volume, no overlay, the start screen with its text, and an enabled "Ordner öffnen …". It then dismisses the message and opens a valid folder with the same button, which proves that the window is still usable and not merely drawn correctly.

I do not assert the wording of the loader's message for an empty folder, since that text belongs to the loader. What belongs to the window is that the box shows exactly what the model holds. `pruefeUndSchliesseMeldung` therefore compares `box->text()` with `*modell.meldung()`, clicks the single button and checks that both the message and the box are gone. The same helper serves the dropped web address at the end of the file. There the present lines check the model's message and the kept volume, but not that the user sees the message or still has the controls.

For a save that cannot be written I need a target that fails on any machine. A folder without write permission is unreliable, because tests may run as root. A missing parent folder is weaker too, because a writer could in principle create it. So the test creates a regular file called `datei` and saves to `datei/bild.png` and `datei/film.mp4`. No file can exist below a regular file, whatever the user's rights are.

The image and the film both go through this case because they end in different ways. The first test expects `ebenen.png` right after the trigger, so the image is written synchronously, while a film runs as a job and its failure arrives through the event loop. Calling `warteAufArbeit` after each is harmless for the image, since it returns at once when no job is present. Both have to end with a message, without a note and without the `gespeichert` signal, and `datei` must keep its content.

The order inside that test matters. If a successful save came between the two failures, its note could still be on screen when the film fails, and the check for no note would fail for the wrong reason. I therefore run both failures first and the good save last. The good save then shows that an earlier failure does not block later work.

The finished film gets its own case, combined with a second film requested while the first one runs. The model refuses a job while `arbeit` is present. The second trigger follows the first without the event loop running in between, so the first job cannot yet have ended on this thread. The outcome does not depend on how fast the film is written. Only `axial.mp4` may be in the folder afterwards, the signal must have come exactly once with that path, and the note must name that file.

Opening a folder during a job belongs to the same family, so I add it to the loop over the job kinds. For each kind the test calls `f.modell.oeffnen` on the valid folder and expects that `laedt()` stays false, that the overlay still shows the same label, and that no message box appears. The model documents this refusal as silent. The loop sets the job text by hand, so no real work has to run for it.

The lifetime of the note is the one timing question. `Inhalt::gespeichertMs` is 4000. The test saves `erst.png`, waits half of that, which is 2000 ms, and saves `zweit.png`. The note must now name the second file and must stay its full time from the second save. If the first save's timer simply ran on, the note would vanish about 2000 ms after the second save, and the test would catch that.

Such a check must not be fragile. A coarse Qt timer may fire up to about five percent early, so I require nine tenths of the constant, which is 3600 ms, and not the full 4000. There is deliberately no tight upper bound, because a busy machine can be late without any fault in the program. `warteBis` only fails if the note does not go away within its generous limit. I start the clock before the second save, so the time for writing the image can only lengthen the measured span.

The repeated steps go into small helpers next to the existing ones. `ladeUndWarte` opens a folder and requires a volume without a message, and `speichereNach` sets the file answer and triggers a menu entry. I leave the long setups of the existing tests mostly alone, because rewriting them would add risk without checking anything more. The dialog test only gains the note for "Fall 3.2.png", where a dot in the name could easily be mistaken for the start of an extension. Apart from the extended opening comment and two Qt headers, nothing else needs to change, and the existing checks keep their strictness.

@@ -1,14 +1,17 @@
 // The control panel without the GPU (Qt's offscreen platform): the start
 // screen and its command, the first load, row 1 alone, the job overlay, the
-// message box, the usage notice sheet and dropping folders on the window.
+// message box, the usage notice sheet and dropping folders on the window; and
+// what the window says when a command has ended: saved, failed or refused.
 #include <QAction>
 #include <QFileDialog>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +53,43 @@
     for (QProgressBar* b : wurzel->findChildren<QProgressBar*>())
         if (b->isVisible()) return b;
     return nullptr;
+}
+
+// The shown note "Gespeichert: name", whatever the name; empty if none is shown.
+QString gespeichertText(QWidget* wurzel) {
+    for (QLabel* l : wurzel->findChildren<QLabel*>())
+        if (l->isVisible() && l->text().startsWith(QStringLiteral("Gespeichert: "))) return l->text();
+    return {};
+}
+
+// Opens `pfad` and waits for its volume, which comes without a message.
+void ladeUndWarte(Programmfenster& f, const fs::path& pfad) {
+    f.modell.oeffnen(pfad);
+    warteAufArbeit(f.modell);
+    ASSERT_TRUE(f.modell.vol());
+    EXPECT_FALSE(f.modell.meldung());
+}
+
+// Chooses `eintragText` in the menu of the button `titel`; the file question
+// it asks is answered with `ziel`.
+void speichereNach(Programmfenster& f, const char* titel, const char* eintragText, const fs::path& ziel) {
+    QAction* a = eintrag(knopf(f.inhalt(), titel), eintragText);
+    ASSERT_TRUE(a) << eintragText;
+    f.antwort->antwort = ziel;
+    a->trigger();
+}
+
+// The model has a message and the box shows exactly it; OK dismisses both.
+void pruefeUndSchliesseMeldung(const Modell& modell) {
+    ASSERT_TRUE(modell.meldung());
+    EXPECT_FALSE(modell.meldung()->isEmpty());
+    QMessageBox* box = meldungsBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), *modell.meldung());
+    ASSERT_EQ(box->buttons().size(), 1);
+    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+    EXPECT_FALSE(modell.meldung());
+    EXPECT_FALSE(meldungsBox());
 }
 
 TEST(Panel, StartseiteOrdnerOeffnenErstesLadenUndReiheEinsOhneGpu) {
@@ -142,14 +182,49 @@
     EXPECT_EQ(f.antwort->fragen[1].vorschlag, "DVT Fahrt koronal.mp4");
     EXPECT_TRUE(f.antwort->fragen[1].filter.contains("*.mp4"));
     EXPECT_FALSE(f.modell.arbeit());
-    f.antwort->antwort = ordner / "ebenen.png";
-    eintrag(knopf(w, "Bild exportieren"), "Drei Ebenen …")->trigger();
+    EXPECT_TRUE(gespeichertText(w).isEmpty()) << "both questions were cancelled";
+    speichereNach(f, "Bild exportieren", "Drei Ebenen …", ordner / "ebenen.png");
     EXPECT_TRUE(fs::exists(ordner / "ebenen.png"));
+    EXPECT_EQ(gespeichertText(w), "Gespeichert: ebenen.png");
     EXPECT_FALSE(f.modell.meldung());
 }
 
+// A first load that fails leads back to the start screen, with the loader's
+// message over it; the same button then opens another folder.
+TEST(Panel, GescheitertesErstesLadenZeigtWiederDieStartseite) {
+    const test::TempOrdner ordner;
+    fs::create_directories(ordner / "leer");
+    schreibeSerie(rampe16x12x8(), ordner / "dvt");
+    Programmfenster f({"kavoskop", "--ohne-metal"});
+    QWidget* w = f.inhalt();
+
+    ASSERT_TRUE(knopf(w, "Ordner öffnen …"));
+    f.antwort->antwort = ordner / "leer";
+    QTest::mouseClick(knopf(w, "Ordner öffnen …"), Qt::LeftButton);
+    warteAufArbeit(f.modell);
+    EXPECT_FALSE(f.modell.vol());
+    EXPECT_FALSE(f.modell.laedt());
+    EXPECT_FALSE(textFeld(w, "DVT wird geladen"));
+    EXPECT_TRUE(textFeld(w, "DICOM-Ordner hierher ziehen"));
+    EXPECT_FALSE(knopf(w, "Fadenkreuz")) << "no controls without a volume";
+    pruefeUndSchliesseMeldung(f.modell);
+
+    QAbstractButton* oeffnen = knopf(w, "Ordner öffnen …");
+    ASSERT_TRUE(oeffnen);
+    EXPECT_TRUE(oeffnen->isEnabled());
+    f.antwort->antwort = ordner / "dvt";
+    QTest::mouseClick(oeffnen, Qt::LeftButton);
+    warteAufArbeit(f.modell);
+    ASSERT_TRUE(f.modell.vol());
+    EXPECT_EQ(f.modell.vol()->nz, 8);
+    EXPECT_FALSE(textFeld(w, "DICOM-Ordner hierher ziehen"));
+    EXPECT_TRUE(knopf(w, "Fadenkreuz"));
+    EXPECT_FALSE(meldungsBox());
+}
+
 // While a job runs the rows are greyed and the overlay shows its text with a
-// spinner (region growing) or a progress bar (every other job).
+// spinner (region growing) or a progress bar (every other job); opening a
+// folder is refused without a word.
 TEST(Panel, ArbeitsanzeigeJeAuftrag) {
     const test::TempOrdner ordner;
     schreibeSerie(rampe16x12x8(), ordner / "dvt");
@@ -191,6 +266,10 @@
         EXPECT_FALSE(textFeld(w, "Aus OneDrive kann das einige Minuten dauern.")) << "only while loading";
         EXPECT_FALSE(zuruecksetzen->isEnabled());
         EXPECT_FALSE(regler(w, "Helligkeit")->isEnabled());
+        f.modell.oeffnen(ordner / "dvt");
+        EXPECT_FALSE(f.modell.laedt()) << "refused while the job runs";
+        EXPECT_EQ(textFeld(w, QString::fromUtf8(fall.arbeit)), text);
+        EXPECT_FALSE(meldungsBox());
         f.modell.setzeArbeit(std::nullopt);
         EXPECT_FALSE(textFeld(w, QString::fromUtf8(fall.arbeit)));
         EXPECT_TRUE(zuruecksetzen->isEnabled());
@@ -254,6 +333,7 @@
     warteAufArbeit(f.modell, std::chrono::seconds(10));
     EXPECT_FALSE(knopf(w, "Abbrechen"));
     EXPECT_FALSE(textFeld(w, "Film wird geschrieben"));
+    EXPECT_TRUE(gespeichertText(w).isEmpty()) << "nothing was saved";
     EXPECT_FALSE(meldungsBox());
     EXPECT_TRUE(knopf(w, "Zurücksetzen")->isEnabled());
     EXPECT_EQ(namenIn(ordner.pfad()), std::set<std::string>{"dvt"});
@@ -290,6 +370,97 @@
     EXPECT_TRUE(fenster->close());
     QTest::qWait(300);
     EXPECT_TRUE(frage.isEmpty());
+}
+
+// A film that runs to its end is named in the window; a second one asked for
+// meanwhile is not begun, neither then nor afterwards.
+TEST(Panel, FertigerFilmWirdGenanntEinZweiterWaehrenddessenNichtBegonnen) {
+    const test::TempOrdner ordner;
+    schreibeSerie(rampe16x12x8(), ordner / "dvt");
+    fs::create_directories(ordner / "aus");
+    Programmfenster f({"kavoskop", "--ohne-metal"});
+    ASSERT_NO_FATAL_FAILURE(ladeUndWarte(f, ordner / "dvt"));
+    QWidget* w = f.inhalt();
+    QSignalSpy gespeichert(&f.modell, &Modell::gespeichert);
+
+    const fs::path ziel = ordner / "aus" / "axial.mp4";
+    speichereNach(f, "Film exportieren", "Fahrt axial …", ziel);
+    ASSERT_TRUE(textFeld(w, "Film wird geschrieben"));
+    EXPECT_TRUE(gespeichertText(w).isEmpty()) << "not written yet";
+    // The event loop has not run since: the first film is still under way.
+    speichereNach(f, "Film exportieren", "Fahrt sagittal …", ordner / "aus" / "sagittal.mp4");
+    EXPECT_TRUE(f.modell.arbeit());
+
+    warteAufArbeit(f.modell);
+    EXPECT_FALSE(textFeld(w, "Film wird geschrieben"));
+    EXPECT_TRUE(knopf(w, "Zurücksetzen")->isEnabled());
+    EXPECT_EQ(namenIn(ordner / "aus"), std::set<std::string>{"axial.mp4"});
+    EXPECT_TRUE(ganzeDatei(ziel, "mp4"));
+    ASSERT_EQ(gespeichert.count(), 1);
+    EXPECT_EQ(gespeichert.at(0).at(0).toString(), pfadText(ziel));
+    EXPECT_EQ(gespeichertText(w), "Gespeichert: axial.mp4");
+    EXPECT_FALSE(meldungsBox());
+}
+
+// A target that cannot be written (its "folder" is a file, so this holds for
+// every user) ends in a message, never in "Gespeichert: …"; the next save works.
+TEST(Panel, GescheitertesSpeichernMeldetSichUndNenntKeineDatei) {
+    const test::TempOrdner ordner;
+    schreibeSerie(rampe16x12x8(), ordner / "dvt");
+    std::ofstream(ordner / "datei", std::ios::binary) << "INHALT";
+    Programmfenster f({"kavoskop", "--ohne-metal"});
+    ASSERT_NO_FATAL_FAILURE(ladeUndWarte(f, ordner / "dvt"));
+    QWidget* w = f.inhalt();
+    QSignalSpy gespeichert(&f.modell, &Modell::gespeichert);
+
+    struct Fall {
+        const char* titel;
+        const char* eintragText;
+        const char* name;
+    };
+    for (const Fall fall : {Fall{"Bild exportieren", "Drei Ebenen …", "bild.png"},
+                            Fall{"Film exportieren", "Fahrt axial …", "film.mp4"}}) {
+        SCOPED_TRACE(fall.name);
+        speichereNach(f, fall.titel, fall.eintragText, ordner / "datei" / fall.name);
+        warteAufArbeit(f.modell);
+        EXPECT_TRUE(gespeichertText(w).isEmpty());
+        EXPECT_EQ(gespeichert.count(), 0);
+        pruefeUndSchliesseMeldung(f.modell);
+        EXPECT_TRUE(knopf(w, "Zurücksetzen")->isEnabled());
+        EXPECT_EQ(namenIn(ordner.pfad()), (std::set<std::string>{"datei", "dvt"}));
+        EXPECT_EQ(dateiInhalt(ordner / "datei"), "INHALT");
+    }
+
+    speichereNach(f, "Bild exportieren", "Drei Ebenen …", ordner / "bild.png");
+    EXPECT_TRUE(ganzeDatei(ordner / "bild.png", "png"));
+    EXPECT_EQ(gespeichert.count(), 1);
+    EXPECT_EQ(gespeichertText(w), "Gespeichert: bild.png");
+    EXPECT_FALSE(meldungsBox());
+}
+
+// The note names the last file saved and goes by itself; a further save gives
+// it its whole time again.
+TEST(Panel, GespeichertNenntDieLetzteDateiUndVergehtVonSelbst) {
+    const test::TempOrdner ordner;
+    schreibeSerie(rampe16x12x8(), ordner / "dvt");
+    Programmfenster f({"kavoskop", "--ohne-metal"});
+    ASSERT_NO_FATAL_FAILURE(ladeUndWarte(f, ordner / "dvt"));
+    QWidget* w = f.inhalt();
+    EXPECT_TRUE(gespeichertText(w).isEmpty()) << "a load saves nothing";
+
+    speichereNach(f, "Bild exportieren", "Drei Ebenen …", ordner / "erst.png");
+    EXPECT_EQ(gespeichertText(w), "Gespeichert: erst.png");
+    QTest::qWait(Inhalt::gespeichertMs / 2);
+
+    QElapsedTimer uhr;
+    uhr.start();
+    speichereNach(f, "Bild exportieren", "Drei Ebenen …", ordner / "zweit.png");
+    EXPECT_EQ(gespeichertText(w), "Gespeichert: zweit.png");
+    warteBis([&] { return gespeichertText(w).isEmpty(); });
+    // Qt's coarse timers may fire a little early.
+    EXPECT_GE(uhr.elapsed(), Inhalt::gespeichertMs * 9 / 10);
+    EXPECT_TRUE(fs::exists(ordner / "erst.png"));
+    EXPECT_TRUE(fs::exists(ordner / "zweit.png"));
 }
 
 TEST(Panel, MeldungMitOkLoeschenNeueMeldungOeffnetWieder) {
@@ -419,6 +590,7 @@
     bediener.tippe("Fall 3.2");
     bediener.fuehreAus(menue("Bild exportieren", "Drei Ebenen …"));
     EXPECT_TRUE(ganzeDatei(ordner / "aus" / "Fall 3.2.png", "png"));
+    EXPECT_EQ(gespeichertText(w), "Gespeichert: Fall 3.2.png");
 }
 
 // A synthetic drag over the window and drop of file URLs.
@@ -474,6 +646,10 @@
     ASSERT_TRUE(f.modell.meldung());
     EXPECT_TRUE(f.modell.meldung()->startsWith("Es lassen sich nur Ordner und Dateien")) << f.modell.meldung()->toStdString();
     EXPECT_EQ(f.modell.vol()->nz, 8) << "the volume stays";
+    // The user sees the message, and afterwards the view as before.
+    pruefeUndSchliesseMeldung(f.modell);
+    EXPECT_FALSE(textFeld(inhalt, "DICOM-Ordner hierher ziehen"));
+    EXPECT_TRUE(knopf(inhalt, "Fadenkreuz"));
 }
 
 }  // namespace
